Several render tests check less than their names promise. The additive-write test would pass even if render overwrote its range, and it looks at only four samples outside that range. The rejected-call test inspects a single harp slot, the shared-buffer test starts from silence at index 0, and non-finite settings are only tried all together. The ambience test prepares a second synth it never uses. Tighten these tests, and cover single non-finite or out-of-range tone, sustain, level, space and volume settings. The comparison tests may move to their own suite. Engine behaviour must not change.

The weakest check is in AddsIntoTheBuffersFromStart. It fills left with 1 and right with -1, renders 150 samples from index 100, and then sums std::abs (left[i] - 1.0f) over that range, asking only that the sum is above zero. That proves that something happened to left in the range. It does not prove that anything was added, and for right the range is not looked at.

A concrete value shows the gap. Suppose the engine produces 0.02 for some sample. Adding gives 1.02 and contributes 0.02 to moved. Overwriting gives 0.02 and contributes 0.98, so a render that replaced the buffer would pass the present check more comfortably than a correct one. With an expected value of 1.0f + sound.left[i - 100], the overwritten sample is off by a full 1.0 and fails.

The same test samples the outside of the range at indices 0, 99, 250 and 299. A stray write at 98 or 251 goes unnoticed. Going through the whole buffer costs nothing, so each index below 100 or from 250 on must still hold exactly its fill value, in both channels.

To know what should have been added, I need the sound by itself, and the existing way to get that is a second Synth driven by the same calls. Three tests already do this by declaring other, preparing it at 48000.0 with a block of 512, and calling playEverything twice. I would be copying that set-up into four more tests, so it belongs in a fixture. TwinRender derives from PreparedSynth, prepares twin in SetUp after the base has prepared synth, and offers playBoth and twinFor.

I considered turning Render itself into the richer fixture. It is an alias of PreparedSynth, and googletest requires every test in a suite to share one fixture class, so if another test file also registers a Render suite on PreparedSynth, the two would clash. A separate class avoids the question. The price is that the comparison tests are reported under TwinRender instead of Render, so any filter naming them by the old suite has to follow.

For the additive comparison I use a tolerance of 1.0e-6f rather than equality. Neighbouring floats just above 1 are about 1.2e-7 apart, so the sum in the buffer may be rounded a little differently from the one I compute in the test. The tolerance is a handful of such steps and still far below any audible sample. The original moved check stays, because without it a completely silent engine would satisfy the comparison.

InvalidCallsTouchNothing has a similar narrowness. After the rejected calls it compares the age and phase of harp slot 0, although playEverything has also started a chord, bass and eight drums. Probing more slots would mean listing fields for every kind of voice. Rendering 1024 samples from both synths is simpler: the twin never receives a rejected call, so any voice, noise or smoothing state that moved and matters to the sound shows up as a difference. Equality is right here, since both synths take the same accepted calls in the same lengths.

The shared-buffer test passes a zero-filled vector and starts at 0. If the mono path wrote its average instead of adding it, zero plus the average and the average alone would be the same number. I keep that test with its tight 1.0e-7f tolerance and add one where the buffer holds 0.5 and the call covers indices 60 to 259. With an average of 0.02, adding gives 0.52 and overwriting gives 0.02, which now fails. The samples around the range must stay exactly 0.5.

NonFiniteSettingsFallBackToDefaults breaks every float field at once and compares with a struct whose float fields are all defaults. An engine that threw away every float field on seeing one NaN would pass it too. That would be a bad surprise for someone whose other controls are valid, so the interesting case is one bad field among good ones. I keep the combined test, because it also covers voice 7 behaving as voice 2, and add a table beside it.

The table holds a member pointer, the value given and the value it should act as. Both synths start from the same settings, with every float field away from its default, and only the field under test differs. For chordLevel the base is 0.7f. Giving it -inf must sound exactly like 0.3f while tone stays at 0.8f and volume at -6.0f. If the whole struct fell back, the neighbours would change and the samples would differ.

Finite values outside the range fit the same table. ControlTargets::from clamps tone, space and the levels to 0..1 and sustain to 0.08..8, and caps volume at 6 dB, so 1.5 must act as 1, -0.5 as 0, and a sustain of 20 as 8. Exact equality is safe because both structs lead to the same targets. For volume I leave out the -60 dB floor here: it is returned as a constant while -60 itself goes through std::pow, and a last-bit difference between the two would not be a fault.

I compare rendered samples rather than calling ControlTargets directly. This suite is about what render does with its arguments, and a direct call would still pass if render bypassed the validation for one field. Choosing each non-finite kind to differ from the one the combined test gives that field also widens what is tried without tripling the rows.

WithoutSpaceTheAmbienceStillListens declares dry, prepares it and then ignores it. It was probably meant as a control, and one is useful: the test claims that the tail heard once space rises to 1 comes from a string the ambience took in while space was 0. The twin can render the same lengths with the same settings but without a string. Its 9600 samples must be exact zeros in both channels, which rules out the change of space as a source of sound.

The split test only changes its set-up and keeps its exact comparison, since the uneven pieces already do their job. Two comments need care. The one on playEverything says a few drums while its loop plays eight, and the file's opening comment should describe the twin tests and the out-of-range settings. Nothing outside the tests is touched, and the expectations describe what the engine should already do, so a failure in one of them would point to a real fault in render rather than to a new requirement.

@@ -1,10 +1,10 @@
 /*
  * Tests render's argument checks, its additive writes into a range of the buffers, and its bounds
  * and silence. It also checks that splitting a render into smaller calls or passing one shared
- * buffer gives the expected samples, and that volume and non-finite settings map to fixed values.
- * playEverything loads a Synth with a chord, one pluck per string, bass and all eight drums, so
- * that every render path is exercised. Several tests drive a second prepared Synth with the same
- * calls and compare its samples with those from the fixture's renderFor.
+ * buffer gives the expected samples, and that volume, out-of-range and non-finite settings map to
+ * fixed values. playEverything loads a Synth with a chord, one pluck per string, bass and all eight
+ * drums, so that every render path is exercised. The TwinRender tests drive a second prepared Synth
+ * beside the fixture's own and check the samples of one against those of the other.
  */
 #include "EngineFixture.h"
 
@@ -23,7 +23,7 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-/** Starts a chord, a full upward sweep, bass and a few drums. */
+/** Starts a chord, a full upward sweep, bass and all eight drums. */
 void playEverything (Synth& synth)
 {
     const auto notes = starlyre::voiceChord (7, 2);
@@ -37,12 +37,39 @@
 
 using Render = PreparedSynth;
 
+/** Adds a second Synth prepared like the first, so that one render can be checked against another. */
+class TwinRender : public PreparedSynth
+{
+protected:
+    void SetUp() override
+    {
+        PreparedSynth::SetUp();
+        twin.prepare (48000.0, 512);
+    }
+
+    void playBoth()
+    {
+        playEverything (synth);
+        playEverything (twin);
+    }
+
+    /** What renderFor does, on the twin. */
+    Stereo twinFor (int samples, const SoundSettings& settings = {})
+    {
+        Stereo out { std::vector<float> ((size_t) samples), std::vector<float> ((size_t) samples) };
+        twin.render (out.left.data(), out.right.data(), 0, samples, settings);
+        return out;
+    }
+
+    Synth twin;
+};
+
 // Each call is rejected: a count of zero or less, a negative start, a null buffer, or a start plus
 // count that overflows int. The buffers keep 0.25 and harp slot 0 keeps its age and phase, so
 // rejected calls advance nothing.
-TEST_F (Render, InvalidCallsTouchNothing)
-{
-    playEverything (synth);
+TEST_F (TwinRender, InvalidCallsTouchNothing)
+{
+    playBoth();
     const auto before = SynthProbe::harp (synth, 0);
     std::array<float, 16> left {}, right {};
     left.fill (0.25f);
@@ -60,23 +87,37 @@
     }
     EXPECT_EQ (SynthProbe::harp (synth, 0).age, before.age);
     EXPECT_EQ (SynthProbe::harp (synth, 0).phase, before.phase);
-}
-
-TEST_F (Render, AddsIntoTheBuffersFromStart)
-{
-    playEverything (synth);
+
+    // The twin never got the rejected calls, so equal samples show that the other voices stood
+    // still as well.
+    const auto after = renderFor (1024);
+    const auto expected = twinFor (1024);
+    EXPECT_EQ (after.left, expected.left);
+    EXPECT_EQ (after.right, expected.right);
+}
+
+TEST_F (TwinRender, AddsIntoTheBuffersFromStart)
+{
+    playBoth();
     std::vector<float> left (300, 1.0f), right (300, -1.0f);
     // Only indices 100 to 249 change. Values are added to the buffer's contents rather than
     // written over them.
     synth.render (left.data(), right.data(), 100, 150, {});
-    for (size_t i : { 0, 99, 250, 299 })
-    {
-        EXPECT_EQ (left[i], 1.0f);
-        EXPECT_EQ (right[i], -1.0f);
-    }
+    const auto sound = twinFor (150);
     float moved = 0.0f;
-    for (size_t i = 100; i < 250; ++i)
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (i < 100 || i >= 250)
+        {
+            EXPECT_EQ (left[i], 1.0f);
+            EXPECT_EQ (right[i], -1.0f);
+            continue;
+        }
         moved += std::abs (left[i] - 1.0f);
+        // The tolerance leaves room for the rounding of sums near 1.
+        EXPECT_NEAR (left[i], 1.0f + sound.left[i - 100], 1.0e-6f);
+        EXPECT_NEAR (right[i], -1.0f + sound.right[i - 100], 1.0e-6f);
+    }
     EXPECT_GT (moved, 0.0f);
 }
 
@@ -100,12 +141,9 @@
     EXPECT_GT (energy / 96000.0, 1.0e-5);
 }
 
-TEST_F (Render, SplittingACallGivesTheSameOutput)
-{
-    Synth other;
-    other.prepare (48000.0, 512);
-    playEverything (synth);
-    playEverything (other);
+TEST_F (TwinRender, SplittingACallGivesTheSameOutput)
+{
+    playBoth();
     SoundSettings settings;
     settings.voice = 2;
     settings.space = 0.7f;
@@ -117,7 +155,7 @@
     // equality shows that the call boundaries do not affect the output.
     for (int piece : { 1, 7, 64, 511, 1000, 2513 })
     {
-        other.render (left.data(), right.data(), done, piece, settings);
+        twin.render (left.data(), right.data(), done, piece, settings);
         done += piece;
     }
     ASSERT_EQ (done, 4096);
@@ -125,18 +163,34 @@
     EXPECT_EQ (right, whole.right);
 }
 
-TEST_F (Render, OneSharedBufferReceivesTheAverage)
-{
-    Synth other;
-    other.prepare (48000.0, 512);
-    playEverything (synth);
-    playEverything (other);
+TEST_F (TwinRender, OneSharedBufferReceivesTheAverage)
+{
+    playBoth();
     const auto stereo = renderFor (1024);
     std::vector<float> mono (1024);
     // Passing the same buffer twice gets the channel average added once.
-    other.render (mono.data(), mono.data(), 0, 1024, {});
+    twin.render (mono.data(), mono.data(), 0, 1024, {});
     for (size_t i = 0; i < mono.size(); ++i)
         EXPECT_NEAR (mono[i], (stereo.left[i] + stereo.right[i]) * 0.5f, 1.0e-7f);
+}
+
+TEST_F (TwinRender, OneSharedBufferKeepsWhatItHeld)
+{
+    playBoth();
+    const auto stereo = renderFor (200);
+    std::vector<float> mono (300, 0.5f);
+    // Only indices 60 to 259 change, and the average goes on top of the 0.5 already there.
+    twin.render (mono.data(), mono.data(), 60, 200, {});
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        if (i < 60 || i >= 260)
+        {
+            EXPECT_EQ (mono[i], 0.5f);
+            continue;
+        }
+        const float average = (stereo.left[i - 60] + stereo.right[i - 60]) * 0.5f;
+        EXPECT_NEAR (mono[i], 0.5f + average, 1.0e-6f);
+    }
 }
 
 TEST_F (Render, SilenceDecaysToExactZeros)
@@ -216,27 +270,74 @@
                                              VolumeCase { -inf, 0.25118864f },
                                              VolumeCase { -20.0f, 0.1f }));
 
-TEST_F (Render, NonFiniteSettingsFallBackToDefaults)
-{
-    Synth other;
-    other.prepare (48000.0, 512);
-    playEverything (synth);
-    playEverything (other);
+TEST_F (TwinRender, NonFiniteSettingsFallBackToDefaults)
+{
+    playBoth();
     // Each non-finite field of broken must behave exactly like the matching field of fallback, and
     // voice 7 must behave like voice 2.
     SoundSettings broken { 7, nan, inf, nan, -inf, nan, inf, nan, nan };
     SoundSettings fallback { 2, 0.5f, 1.4f, 0.3f, 0.65f, 0.35f, 0.32f, 0.15f, -12.0f };
     const auto got = renderFor (2048, broken);
-    std::vector<float> left (2048), right (2048);
-    other.render (left.data(), right.data(), 0, 2048, fallback);
-    EXPECT_EQ (got.left, left);
-    EXPECT_EQ (got.right, right);
-}
-
-TEST_F (Render, WithoutSpaceTheAmbienceStillListens)
-{
-    Synth dry;
-    dry.prepare (48000.0, 512);
+    const auto expected = twinFor (2048, fallback);
+    EXPECT_EQ (got.left, expected.left);
+    EXPECT_EQ (got.right, expected.right);
+}
+
+/** One field of the settings, a value it should not have, and the value render uses instead. */
+struct FieldCase
+{
+    float SoundSettings::*field;
+    float given, used;
+};
+
+class SettingsRange : public TwinRender, public ::testing::WithParamInterface<FieldCase>
+{
+};
+
+TEST_P (SettingsRange, ReplacesOneBadFieldAndKeepsTheOthers)
+{
+    playBoth();
+    // Every float field starts away from its default, so a fallback of the wrong field is heard.
+    SoundSettings given { 2, 0.8f, 0.6f, 0.7f, 0.4f, 0.8f, 0.6f, 0.5f, -6.0f };
+    SoundSettings used = given;
+    given.*(GetParam().field) = GetParam().given;
+    used.*(GetParam().field) = GetParam().used;
+    const auto got = renderFor (2048, given);
+    const auto expected = twinFor (2048, used);
+    EXPECT_EQ (got.left, expected.left);
+    EXPECT_EQ (got.right, expected.right);
+}
+
+// Tone, space and the levels are held to 0..1, sustain to 0.08..8 seconds and volume to at most
+// 6 dB. A non-finite value gives the field's default.
+INSTANTIATE_TEST_SUITE_P (Table,
+                          SettingsRange,
+                          ::testing::Values (FieldCase { &SoundSettings::tone, inf, 0.5f },
+                                             FieldCase { &SoundSettings::tone, -0.5f, 0.0f },
+                                             FieldCase { &SoundSettings::tone, 1.5f, 1.0f },
+                                             FieldCase { &SoundSettings::sustain, nan, 1.4f },
+                                             FieldCase { &SoundSettings::sustain, 0.01f, 0.08f },
+                                             FieldCase { &SoundSettings::sustain, 20.0f, 8.0f },
+                                             FieldCase { &SoundSettings::chordLevel, -inf, 0.3f },
+                                             FieldCase { &SoundSettings::chordLevel, -0.5f, 0.0f },
+                                             FieldCase { &SoundSettings::chordLevel, 1.5f, 1.0f },
+                                             FieldCase { &SoundSettings::harpLevel, nan, 0.65f },
+                                             FieldCase { &SoundSettings::harpLevel, -0.5f, 0.0f },
+                                             FieldCase { &SoundSettings::harpLevel, 1.5f, 1.0f },
+                                             FieldCase { &SoundSettings::drumLevel, inf, 0.35f },
+                                             FieldCase { &SoundSettings::drumLevel, -0.5f, 0.0f },
+                                             FieldCase { &SoundSettings::drumLevel, 1.5f, 1.0f },
+                                             FieldCase { &SoundSettings::bassLevel, nan, 0.32f },
+                                             FieldCase { &SoundSettings::bassLevel, -0.5f, 0.0f },
+                                             FieldCase { &SoundSettings::bassLevel, 1.5f, 1.0f },
+                                             FieldCase { &SoundSettings::space, -inf, 0.15f },
+                                             FieldCase { &SoundSettings::space, -0.5f, 0.0f },
+                                             FieldCase { &SoundSettings::space, 1.5f, 1.0f },
+                                             FieldCase { &SoundSettings::volume, inf, -12.0f },
+                                             FieldCase { &SoundSettings::volume, 10.0f, 6.0f }));
+
+TEST_F (TwinRender, WithoutSpaceTheAmbienceStillListens)
+{
     SoundSettings settings;
     settings.space = 0.0f;
     synth.harp (60, 1.0f);
@@ -244,6 +345,7 @@
     // At 48 kHz, 14400 samples is 0.3 s. With space at 0 the ambience has still been fed the
     // string's sound during that time.
     renderFor (14400, settings); // the string is gone, the ambience keeps its tail
+    twinFor (14400, settings); // the twin never had a string
     EXPECT_FALSE (SynthProbe::harp (synth, 0).active);
 
     settings.space = 1.0f;
@@ -252,6 +354,11 @@
     for (float x : tail.left)
         peak = std::max (peak, std::abs (x));
     EXPECT_GT (peak, 1.0e-5f);
+
+    // Raising space makes no sound of its own: the tail is what the ambience took in.
+    const auto untouched = twinFor (9600, settings);
+    EXPECT_EQ (untouched.left, std::vector<float> (9600));
+    EXPECT_EQ (untouched.right, std::vector<float> (9600));
 }
 
 struct ClipCase
